Several terrain manager tests claim more than they check. The default surface is sampled only at row 0 and in column 0. A refused grid size is judged by pointer alone, and the centred bounds by one corner value per axis. The second frame's start and half of the sample range go unread. The moved grid is checked in x only, and nothing shows that a lost vertex buffer is remade at full size. The debug label test reads the last journal line even if there is none. These checks should catch such faults and fail cleanly, with no change to the manager.

These tests make sensible claims, but several assertions read only part of the result they describe. A wrong result can therefore pass, and in one case a failure can become undefined behaviour inside the test itself. I want to close those gaps where they stand, in the existing tests, because each claim already has its setup and needs only the missing reads.

The default surface comes first. The present checks read column 0 in a few rows, the sample at column 31 and row 0, and the maximum of node 0. The terrain manager's header describes the surface as 1000 sin(0.05 col) cos(0.03 row). Column 0 is 0 whatever the row does, and the cosine is 1 in row 0, so the row factor has no influence on any sample read today. A surface without the cosine would pass unchanged.

Four more samples settle that. At column 10, row 0 gives 479 and row 50 gives 34, because sin(0.5) cos(1.5) is about 0.0339. Without the cosine, row 50 would give 479 again and the new check would fail. Column 50, row 10 gives 572, which guards against the two axes being swapped. Column 31, row 105 gives -1000. I write the rounded heights as literals instead of repeating the formula in the test, and I keep away from values near a half, where float and double arithmetic could round differently. The minimum of node 0 should be -1000, so I check it beside the maximum.

The refusal of a 300-sample grid is judged by comparing the grid pointer before and after. That catches a replaced or dropped grid, but not one resized in place, which keeps its address. Reading the size and the spacing afterwards closes this: they must still be 1025 and 50, the values of the grid built at construction. I assert that the pointer is not null before reading through it, since two null pointers would also compare equal.

The bounds of the 513-sample grid have a similar hole. Only min.x and max.z are read, so a box whose min.z or max.x is wrong passes: one running from 0 to 256 in z, for instance, goes unnoticed. I read both corners on both horizontal axes. The height matters too, because the grid documents its box as one unit below the lowest height and one above the highest. The surface reaches 1000 and -1000 within these 513 samples, so the expected y values are -1001 and 1001.

The test about rewriting the buffers is the one where the missing read hurts most. After the second Draw it compares prim_count and num_vertices with the first frame. If the second frame were appended behind the first, both counts would still match, although its start_index would be greater than 0. The new lines expect start_index 0 and the same vb for the second frame, and they also expect the lock count to be back at 0 after it.

The loop over the frame's vertices has two weaknesses. It checks that col is at least 0 and that row is at most 1024, so a vertex at column 1025 or at row -1 passes. It also passes if the list of vertices is empty. I check both limits for both coordinates and count the vertices visited, expecting at least three, since any triangle needs that many. I count in the loop because that relies on nothing beyond the iteration the test already does.

For the moved manager, the translation has 100 in x and 50 in z, yet the test reads only the x component of the grid's world transform. Later lines check the drawn atom's matrix in x and z, but that is a different value, and a fault in the grid's own transform should be reported where it arises. Reading all three components, with 0 expected in y, is enough. The comment above speaks of the position of 100 alone, so I reword it to cover the whole position.

The lost-device test shows that the pointer is null after DeviceLost and not null after the next Draw. The size of the new buffer is only inferred from GetVertexCapacity, which is a stored number. The recording device journals every buffer it makes, and its Lines operation selects journal lines by prefix. Clearing the journal after the loss and expecting exactly one line for 60000 vertices of format 0x40A ties the claim to the real buffer. A buffer remade for 1000 vertices would pass today if the stored capacity stayed at 60000, and it would fail with the new check. I leave the creation flags out of the prefix, because this test is about the buffer's size and format.

The debug label test has a real defect in its own logic. It clears the journal, draws the label, checks the contents with EXPECT_THAT and then calls back() on the journal. EXPECT_THAT records a failure and goes on. If the label issued no device call, the vector would be empty and back() on it would be undefined behaviour, so the test program could crash instead of reporting the failure. An ASSERT_FALSE on the empty journal stops the test first, with a clear message. In the normal case the two existing expectations run as before.

I considered putting these checks into separate new tests. That would repeat the managers, frames and device loss that are already set up here, and the weak assertions would stay beside the strong ones. Sharpening each test where its claim is made keeps a failure close to the sentence it contradicts. No existing expectation is dropped or loosened: the two halves of the vertex range remain and gain their counterparts.

The new expectations rest on documented behaviour of the grid, the manager and the recording device, so the manager itself needs no change. I still have to confirm by running the tests that the second frame uses the same vertex buffer and that the remade buffer leaves a single matching journal line. Both follow from a cache that is filled again each frame and replaced only when it has been lost.

@@ -78,8 +78,23 @@
     // The default surface is not flat: column 0 stays at 0 in the sampled rows, while column 31
     // reaches 1000, the same maximum that node 0 reports below.
     EXPECT_EQ(grid->GetHeight(31, 0), 1000.0f);
+    // The surface is 1000 sin(0.05 col) cos(0.03 row). Neither column 0 nor row 0 shows the cosine,
+    // so these samples lie off both: 10 and 50 in either order tell the axes apart, and at
+    // (31, 105) the cosine turns the crest into the lowest height.
+    const struct {
+        int32_t col, row;
+        float height;
+    } kSamples[] = {
+        {10, 0, 479.0f},
+        {10, 50, 34.0f},
+        {50, 10, 572.0f},
+        {31, 105, -1000.0f},
+    };
+    for (const auto& s : kSamples)
+        EXPECT_EQ(grid->GetHeight(s.col, s.row), s.height) << s.col << ", " << s.row;
     EXPECT_EQ(grid->GetMinResolution(), 8.0f);
     EXPECT_EQ(grid->GetDesiredResolution(), 16.0f);
+    EXPECT_EQ(grid->GetNodeRange(0).min, -1000);
     EXPECT_EQ(grid->GetNodeRange(0).max, 1000);
     // The cache: 60000 vertices of 32 bytes and 180000 indices of 2, plus the object.
     const std::string expected = "CTerrainMgrSimple::CTerrainMgrSimple: 2226 kB occupied by caches, " +
@@ -108,6 +123,10 @@
     // place, which the pointer comparison confirms.
     EXPECT_EQ(manager->CreateDefaultGrid(300, 50.0f), 0);
     EXPECT_EQ(manager->GetGrid(), before);
+    // A grid resized in place would keep its address, so its measures must be the old ones too.
+    ASSERT_NE(manager->GetGrid(), nullptr);
+    EXPECT_EQ(manager->GetGrid()->GetSize(), 1025);
+    EXPECT_EQ(manager->GetGrid()->GetSpacing(), 50.0f);
     // Below the smallest size: clamped to 257; a spacing below 1 to 1.
     EXPECT_EQ(manager->CreateDefaultGrid(200, 50.0f), 1);
     // Clamping comes before the power-of-two check: 200 would fail that check itself, but it has
@@ -121,7 +140,13 @@
     // 512 steps at the clamped spacing of 1 are 512 wide, so the centred bounds run from -256 to
     // 256.
     EXPECT_EQ(min.x, -256.0f);
+    EXPECT_EQ(min.z, -256.0f);
+    EXPECT_EQ(max.x, 256.0f);
     EXPECT_EQ(max.z, 256.0f);
+    // The surface runs from -1000 to 1000 within these samples too, and the box leaves one unit
+    // below and above it.
+    EXPECT_EQ(min.y, -1001.0f);
+    EXPECT_EQ(max.y, 1001.0f);
 }
 
 TEST_F(TerrainMgrTest, WithoutARenderDeviceTheManagerHasNoGridAndAnswersHarmlessly)
@@ -190,12 +215,23 @@
     ASSERT_EQ(m_harness.drawn.size(), 1u);
     EXPECT_EQ(m_harness.drawn[0].prim_count, first.prim_count);
     EXPECT_EQ(m_harness.drawn[0].num_vertices, first.num_vertices);
-    // The vertices lie on the grid's samples.
+    // A frame appended behind the first would have the same counts; only its start tells that it
+    // was written over the first one, in the same buffer.
+    EXPECT_EQ(m_harness.drawn[0].start_index, 0);
+    EXPECT_EQ(m_harness.drawn[0].vb, first.vb);
+    EXPECT_EQ(manager->GetLockCount(), 0);
+    // The vertices lie on the grid's samples, columns and rows alike.
     const auto frame = ReadFrame(m_harness.drawn[0], manager->GetGrid());
+    int32_t vertices_checked = 0;
     for (const auto& [col, row] : frame.vertices) {
         EXPECT_GE(col, 0);
+        EXPECT_LE(col, 1024);
+        EXPECT_GE(row, 0);
         EXPECT_LE(row, 1024);
+        ++vertices_checked;
     }
+    // Without a vertex the loop would check nothing; one triangle already needs three.
+    EXPECT_GE(vertices_checked, 3);
 }
 
 // The grid is the manager's child: moved with the manager, the terrain is drawn where it stands.
@@ -207,10 +243,13 @@
     Matrix44 placed;
     placed.SetIdentity();
     placed.SetTranslation(Vec3(100.0f, 0.0f, 50.0f));
-    // Only the manager is moved; the grid's world position of 100 can reach it through the parent
-    // link alone.
+    // Only the manager is moved; the grid's world position of (100, 0, 50) can reach it through the
+    // parent link alone.
     manager->SetLocalTM(placed, 1);
-    EXPECT_EQ(grid->GetWorldTM().GetTranslation().x, 100.0f);
+    const Vec3 grid_position = grid->GetWorldTM().GetTranslation();
+    EXPECT_EQ(grid_position.x, 100.0f);
+    EXPECT_EQ(grid_position.y, 0.0f);
+    EXPECT_EQ(grid_position.z, 50.0f);
     ASSERT_EQ(Draw(manager, Vec3(100.0f, 100000.0f, 50.0f)), 1);
     ASSERT_EQ(m_harness.drawn.size(), 1u);
     // The atom's matrix is stored in rows of four, so elements 3 and 11 hold the x and z
@@ -234,7 +273,13 @@
     // The lost device leaves the manager without a vertex buffer, so the pointer must be fetched
     // again after the next Draw.
     EXPECT_EQ(manager->GetVertexBuffer(), nullptr);
+    // Drops the line of the buffer made at construction, so that the match below can only find the
+    // one made for this frame.
+    CRecordingRendDevice* device = m_core->GetDevice();
+    device->ClearJournal();
     ASSERT_EQ(Draw(manager, Vec3(3.0f, 10.0f, -5.0f)), 1);
+    // Made once, with the full capacity and the grid's vertex format.
+    EXPECT_THAT(device->Lines("CreateVertexBuffer 60000 0x40A "), testing::SizeIs(1));
     ASSERT_EQ(m_harness.drawn.size(), 1u);
     EXPECT_NE(m_harness.drawn[0].vb, nullptr);
     EXPECT_EQ(m_harness.drawn[0].vb, manager->GetVertexBuffer());
@@ -252,6 +297,8 @@
     // inspect.
     device->ClearJournal();
     EXPECT_EQ(manager->DrawDebugLabel(20.0f, 30.0f, device), 1);
+    // A label that made no device call leaves no last line to read below, so the test stops here.
+    ASSERT_FALSE(device->m_journal.empty());
     // The text states set and put back (this core has no font to draw glyphs with), then the
     // layer's lines flushed.
     EXPECT_THAT(device->m_journal, testing::Contains("SetVertexShader 0x144"));
